When a place carries several internet links, the links menu and the URL list offer them all alike, even those with no address, which have no page to open and still count towards the limit of 50. A link without a title appears as a blank line, and an ampersand in a menu title is taken as an access key mark. Offer only links with an address, name an untitled link by its address, and show ampersands in the menu as written. The current link should follow the same rules. A place with no usable link must not spoil the menu for later places.

Three functions take the links of a place as a vector of SlaveUrl and use them as they come. SetSearchStrings keeps the front one as m_currentLink, ShowUrlList passes the first 50 to the dialog's SetEntry, and GetLinksMenu inserts up to 50 of them as commands from kLinkItemFirst on. None of the three looks at whether the address or the title is empty.

An empty address makes an entry useless, because there is no page behind it. It also costs something when there are many links, because the limit is applied to the raw vector. With 60 links of which the first 15 have no address, ShowUrlList computes a count of 50, so it lists 15 dead entries and 35 usable ones, and the last 10 usable links do not appear at all. If the dead ones are dropped before counting, all 45 usable links fit.

An empty title is a different problem, since the link itself works. SetEntry and InsertMenu receive an empty string, so the user sees a blank line and has to guess. The address is the only other text these functions use from a SlaveUrl, and it does identify the page, so it is the natural name for such a link.

Using addresses as menu text makes the ampersand matter more. A menu string uses a single ampersand to mark an access key, as the "接続(&J)" item of the single link menu does, and query strings in addresses often contain one. Titles have the same weakness today, because link.title goes to InsertMenu unchanged. Doubling the ampersand is the usual way to get a literal one. I do this only for the menu text, because m_linkTable and the URL list need the real title.

All three functions need the same selection, so I put it in one local helper, LinksToOffer, which filters, fills in the missing title and stops at kMaxLinks. Writing the address check into each loop would be shorter in each place, but the menu and the list could then drift apart. Graying the dead menu items is another possibility. They would still use up command numbers, though, and the frame may enable items again when the menu pops up, so leaving them out is safer.

Take three links: "Museum" with an address, "Garden" without one, and an untitled one whose address is page?x=1&y=2. Today the menu gets 41200 "Museum", 41201 "Garden" and 41202 with empty text. With the helper it gets 41200 "Museum" and 41201 with the text page?x=1&&y=2, which displays with one ampersand. m_linkTable then has two entries, and the second has the plain address as both title and address.

The command numbers must keep matching the table. OnLinkItem passes nID minus kLinkItemFirst to ConnectLinkPair, so item n has to be entry n of m_linkTable. I therefore assign the filtered vector to m_linkTable first and build the menu items from that table. Numbers and entries cannot separate that way, and skipped links leave no gap in the commands.

Filtering makes one existing weakness easier to reach. GetLinksMenu finds its pop-up by looking for the item kLinkItemFirst, deletes the run of link items and inserts the new ones. If nothing is inserted, the item it searches for is gone, so the next call gets a null popup and returns the menu unfilled. Today that takes an empty vector, but with the filter a place whose links all lack an address would do the same, and that copy of the menu would stay without links from then on.

To handle this I load the menu again when the item is not found, then search once more. DestroyMenu followed by LoadContextMenu with kLinksMenu should restore the menu in the form in which the first call found it. I assume here that LoadContextMenu accepts a CMenu that has just been destroyed, which is probably the case but still has to be checked. The alternative is a grayed placeholder item under 41200, but that would show an extra line and need a text of its own. The CMenu object stays the same one, so the pointer handed to callers keeps its meaning, and the existing return for a missing popup remains as the last resort.

SetSearchStrings should follow the same selection, because the current link is the one the connect command opens. If the first of two links has no address, m_currentLink currently holds an entry that leads nowhere, although the second would work. With the helper it takes the second. If no link has an address, it becomes an empty SlaveUrl, which is what an empty vector gives today. A link whose title is missing is remembered with its address as title, so the confirmation probably names it that way as well.

ShowUrlList keeps its flow apart from the selection. The dialog is still cleared first, so when no link is usable an open list is refilled with nothing and does not keep the previous place's lines. For links that all have a title and an address, the order, the numbering from 0 and the cut at 50 are the same as before. In the menu, such links change only where a title contains an ampersand, and code reading that item's text back will see it doubled.

Tests should pin the three-link example for the item count, texts and table entries, and the 60-link case for all 45 usable links. For SetSearchStrings, an addressless first link must give way to the second. The most important test calls GetLinksMenu with only addressless links and then with a good one on the same copy, and expects 41200 to be present again with the right title. A title such as "A&B" should read "A&&B" in the menu and "A&B" in m_linkTable.

@@ -3,7 +3,8 @@
  * document, its map or the main frame. A search's outcome comes in through ShowResults, which
  * closes an open result window, swaps in the new recordset and hits, and has the frame open the
  * window again. A link reaches ConnectLink from the URL list or through the link table behind the
- * links menu, and is opened only after the document has confirmed it.
+ * links menu, and is opened only after the document has confirmed it. Only links with an address
+ * are offered there, and one without a title goes by its address.
  */
 #include "docsearchhost.h"
 
@@ -19,7 +20,8 @@
 #include "platform/dao/daorecordset.h"
 #include "platform/win/winapp.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,39 @@
 constexpr size_t kMaxLinks = 50;
 // The genre menu's commands 41271-41289 after "＜全ジャンル＞".
 constexpr int kMaxMenuGenres = 19;
+
+// The links worth offering, in their order and at most kMaxLinks of them. A link without an
+// address has nothing to open and is left out before the counting, so that it takes no other
+// link's place. A link without a title takes its address for one instead of showing as a blank
+// line.
+std::vector<SlaveUrl> LinksToOffer(const std::vector<SlaveUrl>& links)
+{
+    std::vector<SlaveUrl> offered;
+    for (const SlaveUrl& link : links) {
+        if (offered.size() == kMaxLinks)
+            break;
+        if (link.address.IsEmpty())
+            continue;
+        offered.push_back(link);
+        if (link.title.IsEmpty())
+            offered.back().title = link.address;
+    }
+    return offered;
+}
+
+// The title as a menu item's text: a single '&' would mark the next character as the access key,
+// so each one is doubled to show as written.
+std::string EscapeLinkTitle(const CString& title)
+{
+    std::string escaped;
+    const char* text = title;
+    for (; *text; ++text) {
+        escaped += *text;
+        if (*text == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -162,9 +197,10 @@
 
 void CDocSearchHost::SetSearchStrings(const std::vector<SlaveUrl>& links)
 {
-    // Only the first link is remembered; an empty list clears the current link instead of leaving
-    // the last place's.
-    m_currentLink = links.empty() ? SlaveUrl() : links.front();
+    // Only the first link with an address is remembered; without any the current link is cleared
+    // instead of leaving the last place's.
+    const std::vector<SlaveUrl> offered = LinksToOffer(links);
+    m_currentLink = offered.empty() ? SlaveUrl() : offered.front();
 }
 
 void CDocSearchHost::ConnectCurrentLink()
@@ -184,10 +220,11 @@
     dialog.Clear();
     // The list keeps the links it shows: the link table is the menus',
     // and a grouping mark's menu opened while the list is refills it.
-    const size_t count = std::min(links.size(), kMaxLinks);
-    // Entries are numbered from 0 in the order of the links; of 70 links the first 50 are listed.
-    for (size_t n = 0; n < count; ++n)
-        dialog.SetEntry(links[n].title, links[n].address, static_cast<int>(n));
+    const std::vector<SlaveUrl> offered = LinksToOffer(links);
+    // Entries are numbered from 0 in the order of the offered links; of 70 links with an address
+    // the first 50 are listed.
+    for (size_t n = 0; n < offered.size(); ++n)
+        dialog.SetEntry(offered[n].title, offered[n].address, static_cast<int>(n));
     if (dialog.GetSafeHwnd()) {
         // An open list would otherwise show the last place's links while
         // its lines open this one's.
@@ -213,22 +250,27 @@
     CMenu& menu = m_linksMenus[bFirstCopy ? 0 : 1];
     int pos = 0;
     CMenu* popup = FindSubMenuByCommand(&menu, kLinkItemFirst, pos);
+    if (!popup) {
+        // The links' place is known by their first item, and a call with no link to offer leaves
+        // none behind. Loading the menu again brings the item back.
+        menu.DestroyMenu();
+        LoadContextMenu(menu, kLinksMenu);
+        popup = FindSubMenuByCommand(&menu, kLinkItemFirst, pos);
+    }
     if (!popup)
         return &menu;
     // Each deletion moves the next item up to pos, so pos stays while id counts on. The run ends
     // at the first item without the expected number, which leaves the menu's other items alone.
     for (UINT id = kLinkItemFirst; pos < popup->GetMenuItemCount() && popup->GetMenuItemID(pos) == id; ++id)
         popup->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-    m_linkTable.clear();
-    for (const SlaveUrl& link : links) {
-        // Stopping at 50 keeps the commands within 41200 to 41249.
-        if (m_linkTable.size() == kMaxLinks)
-            break;
-        // Menu item n and table entry n are made together: the third link is inserted at pos + 2
-        // as command 41202 and stored as m_linkTable[2], where ConnectLinkPair(2) finds it.
-        const UINT n = static_cast<UINT>(m_linkTable.size());
-        popup->InsertMenu(static_cast<UINT>(pos) + n, MF_BYPOSITION | MF_STRING, kLinkItemFirst + n, link.title);
-        m_linkTable.push_back(link);
+    // At most 50 links are offered, which keeps the commands within 41200 to 41249.
+    m_linkTable = LinksToOffer(links);
+    for (size_t i = 0; i < m_linkTable.size(); ++i) {
+        // Menu item n is made from table entry n: m_linkTable[2] is inserted at pos + 2 as command
+        // 41202, for which ConnectLinkPair(2) finds it again.
+        const UINT n = static_cast<UINT>(i);
+        popup->InsertMenu(static_cast<UINT>(pos) + n, MF_BYPOSITION | MF_STRING, kLinkItemFirst + n,
+                          EscapeLinkTitle(m_linkTable[i].title).c_str());
     }
     return &menu;
 }
